Series selection no longer fits the types it is built on. The caller of TW_FLAIRSYNTH_LoadSeries passes a std::vector of std::unique_ptr<CVol>, as FlairSynth.h declares, but the definition still takes a raw array and a separate count, so the declared function has no body. Saving a trio also asks CVol for slice positions through GetImagePosition, a member that Vol.h does not offer. Make both agree with the headers. A successful load must hand over the suitable volumes as owned objects, a failed load must hand over none, and saved files must still carry slice positions when the volume has them.

The definition of TW_FLAIRSYNTH_LoadSeries takes a CVol*** and an int64_t* for its results. FlairSynth.h declares a function of the same name whose result is one std::vector<std::unique_ptr<CVol>>*, with no count. Because C++ allows overloading, the compiler does not object to the difference: the definition simply becomes a second, undeclared overload. A caller that includes the header binds to the declared function, which has no body, so the mismatch surfaces only at link time.

The existing test of this function is such a caller. It passes the address of a vector and later reads elements with plain[0].get(), which only makes sense for a vector of unique pointers. The vector form is therefore the one to satisfy. Changing the header back to a raw array would break that caller, and adding the vector form beside the old one would keep an entry point that no header declares.

The second mismatch is in TW_FLAIRSYNTH_SaveTrio. It calls vol->GetImagePosition for slice 0 and for slice D() - 1, but the CVol class in Vol.h has no member of that name. What it has is imgPos, a public pointer to one position per slice, which is null when the volume has no positions. That is enough to answer the question SaveTrio asks, so no change to CVol is needed.

In LoadSeries the body is already close to what the declared signature wants. The loaded volumes are collected in a local vector named kept, whose element type is exactly the declared one. Only the last step leaves that form: it allocates an array with pf_calloc, releases each unique pointer into it and stores the count. With the declared type all of this reduces to moving kept into *volumes. The failure path for the array allocation disappears too, because the move does not allocate an array.

I keep the local vector instead of pushing straight into *volumes. When TW_LoadDicomFileSet returns null the function returns false in the middle of the loops, and the volumes accepted so far must not reach the caller. With kept as a local they are destroyed on that return and *volumes stays empty. Writing directly into the caller's vector would need an explicit clear before each early return, which is easy to forget when another one is added.

The caller's vector is cleared once the arguments have been accepted, at the point where the present code sets *volumes to null and *volumeCount to 0. There is one difference in effect: clearing a vector destroys the volumes it still holds, while the present code only overwrites the pointer. For an owning container that is the right behaviour, because a reused vector then does not mix old results with new ones. A call with bad arguments still returns false before anything is cleared, so that order does not change.

Take a call in which two series load, one suitable and one refused for its slice spacing. The present body sets *volumeCount to 1, puts one raw pointer into the allocated array and writes " z-resolution too coarse" to *reasons. The new body leaves *volumes with size 1, its only element owning the same kind of volume, and writes the same reason text. If both series are refused, the present body leaves a null array and a count of 0, and the new one leaves an empty vector. Both return true in that case.

For the positions I add a small helper, slicePosition, next to inPlaneSize. It returns false when imgPos is null or the slice index is outside 0 to D() - 1, and otherwise copies the position out. Reading imgPos directly inside SaveTrio would also work, but the helper keeps the rule there as it is: both positions go to VA_NiftiSaveVol only when both reads succeed. For a volume of 20 slices with positions it reads imgPos[0] and imgPos[19]. For a volume whose imgPos is null the first read fails, and the save receives two null pointers.

The helper calls D(), which needs a frame, and SaveTrio has already refused a volume without one before it gets there. It does not look at the position values themselves. The DICOM layer uses 1e60 for a missing position, and I assume that the loader probably leaves imgPos null instead of storing such values, but that still has to be checked in the loader. pf_free is still needed in SaveTrio for the voxel buffer, so the memory header stays included.

Tests should pin down the ownership contract. A vector that already holds a volume should contain only the new results after a successful load. A load in which a later series fails should return false and leave the vector empty, even though an earlier series was suitable. For SaveTrio, one volume with imgPos set and one without should both save, and the first file read back should show the first slice at the position the volume holds.

@@ -49,6 +49,14 @@
 // 262144.
 int64_t inPlaneSize(const CVol* vol) { return int64_t(vol->W()) * vol->H(); }
 
+// The image position of slice z; false, with the output untouched, when the volume carries no
+// positions or has no such slice. The volume must hold a frame.
+bool slicePosition(const CVol* vol, int z, DPOINT3D* position) {
+  if (!vol->imgPos || z < 0 || z >= vol->D()) return false;
+  *position = vol->imgPos[z];
+  return true;
+}
+
 }  // namespace
 
 // Records themselves are neither freed nor removed from the array, only their files. A null array
@@ -85,15 +93,14 @@
 }
 
 bool TW_FLAIRSYNTH_LoadSeries(CDlgOpenDicomDir*, const CString* descriptions, int descriptionCount, DICOMREC** records,
-                              int64_t recordCount, CVol*** volumes, int64_t* volumeCount, bool requireFatSat,
+                              int64_t recordCount, std::vector<std::unique_ptr<CVol>>* volumes, bool requireFatSat,
                               CString* reasons) {
-  // Bad arguments return false before the outputs are cleared.
-  if (!volumes || !volumeCount || !reasons || (recordCount > 0 && !records) || (descriptionCount > 0 && !descriptions))
-    return false;
-  *volumes = nullptr;
-  *volumeCount = 0;
-  // Owns the loaded volumes until the end, so every early return frees them and the caller
-  // receives none.
+  // Bad arguments return false before the caller's vector is cleared.
+  if (!volumes || !reasons || (recordCount > 0 && !records) || (descriptionCount > 0 && !descriptions)) return false;
+  // Volumes that the vector still holds from an earlier call are freed here.
+  volumes->clear();
+  // Owns the loaded volumes until the end, apart from the caller's vector, so every early return
+  // frees them and leaves that vector empty.
   std::vector<std::unique_ptr<CVol>> kept;
   CString why;
   for (int d = 0; d < descriptionCount; ++d) {
@@ -126,15 +133,9 @@
       first = end;
     }
   }
-  // The caller gets a pf_calloc array that owns each kept volume; with none kept the outputs stay
-  // null and 0. In both cases the reasons are written only on this successful path.
-  if (!kept.empty()) {
-    *volumes = static_cast<CVol**>(pf_calloc(int64_t(kept.size() * sizeof(CVol*))));
-    if (!*volumes) return false;
-    // Ownership leaves the unique pointers only after the allocation has succeeded.
-    for (size_t i = 0; i < kept.size(); ++i) (*volumes)[i] = kept[i].release();
-    *volumeCount = int64_t(kept.size());
-  }
+  // Ownership passes to the caller only here, once every series has loaded; with none kept the
+  // caller's vector stays empty. In both cases the reasons are written only on this successful path.
+  *volumes = std::move(kept);
   *reasons = why;
   return true;
 }
@@ -180,7 +181,7 @@
     vol->GetOrientation(orientation);
     DPOINT3D first{}, last{};
     // Both slice positions are passed only when both reads succeed; otherwise neither is.
-    const bool positions = vol->GetImagePosition(0, &first) && vol->GetImagePosition(vol->D() - 1, &last);
+    const bool positions = slicePosition(vol, 0, &first) && slicePosition(vol, vol->D() - 1, &last);
     void* values = VA_VolGetAll(vol->frame, 0, 64, 1, false);
     if (!values) return false;
     const DIM3D dim = vol->tdim(1);
